In the two line-colour dialogs the title bar is static, and their state is hard to read. The pen dialog does not say which other colours already use the selected colour's pen, and a stored number outside 1 to 8 looks like pen 1. The show/hide dialog pads unused slots with a grey that is also a real line colour, so users cannot tell how many colours the pattern has. Have each title bar sum up the current state in Chinese and keep up with every change. Long colour lists should be shortened, and colours without a display name still identified. Pen numbers and line visibility must behave as before.

Both dialogs in this file leave the user to work out their state from small controls. In the pen dialog, OnSelchangeTab writes the colour's name and selects an entry in the pen list, and that is all the user learns about the selected colour. In the show/hide dialog, OnInitDialog sets a swatch and a box per slot, and nothing says how many of those slots stand for a colour of the pattern.

The pen dialog has the more misleading case. The selection is `pen >= 1 && pen <= 8 ? pen - 1 : 0`, so a stored number outside 1 to 8 selects entry 0, which is the entry for pen 1. The comment there admits that the stored number stays as it is until a pen is chosen. A colour with stored number 0 and a colour with stored number 1 therefore look the same in the list, although the values in `pens` differ.

The second gap in the pen dialog is sharing. There are 16 colours and 8 pens, so some colours must share a pen, yet only one colour's pen is selected in the list at a time. To find out which of colours 8 to 15 use pen 5, the user has to step through the tabs in that group and remember what each one showed.

In the show/hide dialog the filler for spare slots is `kEmptySlotColour`, which is 0xC0C0C0. The line colour table gives that same value the name 银灰色. A spare slot and a hidden silver-grey colour are thus the same picture: a grey swatch with an unticked box. The member `count` knows the difference, but it never reaches the user.

I put the summary in the caption, because TDialog already offers SetCaption and the caption needs no new control. A new static text would need an id and a place in the dialog template, which lives elsewhere. Writing the information into the tab labels or the pen list entries would also be possible, but those strings are plain digits today, and other code or tests probably read them as digits. The caption is additional text that leaves the existing controls alone.

Another option for the second dialog is to disable the boxes of spare slots. That changes which clicks are accepted and raises the question of what the all-on and all-off buttons should do with those boxes. It also would not tell the user which colours are hidden. I prefer to leave the boxes as they work now and state the count.

The caption always has to be built from a fixed base, otherwise each update would append to the previous one. SetCaptionDetail therefore starts from `dialog.Template().caption` and adds a separator and the detail, so calling it any number of times gives a result that depends only on the current state. Both dialogs are constructed from a template in the program's resources, so I rely on that template being present and having a caption.

PenDetail produces the pen dialog's text. It names the colour, and for a number outside 1 to 8 it says 未定笔号 and stops there, because listing colours that share an invalid number would suggest a pen that does not exist. For a valid pen it gives the number and then the other colours whose entry in `pens` is equal. The range test becomes IsPen, and the list selection uses the same function, so the list and the caption cannot disagree about which numbers count as pens.

Take a dialog opened without a settings object, so that all entries of `pens` are 0, with the first tab selected. Today entry 0 of the pen list is selected and the title bar holds only the template's caption, which looks like pen 1 for black. With the new lines the same entry is selected, but the detail reads 黑色: 未定笔号. If the user then selects tab 2 in group 8 and chooses list entry 4, colour 10 gets pen 5 and the detail reads 浅绿色: 5号笔. If black also has pen 5, the detail ends in 同笔 黑色.

ShownDetail covers the other dialog. It looks only at the first `count` slots, so the filler slots never enter the numbers, even when the user ticks one of their boxes. For a pattern with black, red and green lines where red is hidden, the user sees nine swatches and two ticks today, and six of the swatches are filler. The new detail is 显示 2/3 色, 隐藏 红色. A pattern without any line colour gets 无颜色线 instead of a count of 0/0.

Names need two precautions. Up to 15 other colours can share the selected colour's pen, and that many names would not fit a small title bar, so JoinNames spells out at most `kCaptionNames`, which is 3, and then ends with the total, as in 黑色、绿色、紫色等5色. Also, a line's colour is a plain 32-bit value and is probably not restricted to the table of 16. ColourName therefore falls back to the red, green and blue parts. Because the layout is 0x00BBGGRR, red is the low byte, and 0x123456 becomes RGB(86,52,18).

The updates belong where the state changes. In the pen dialog these are the end of OnSelchangeTab, which also serves the initial display and probably the group switch, and the end of OnSelchangePen, where the new pen has just been stored. In the show/hide dialog they are OnInitDialog and Apply. In Apply the call has to come before ShowLinesByColourKept, because that line returns early when no line matched, and the flags have changed in that case too.

One consequence of using Apply is that Cancel, which sets all flags to 1 and goes through Apply, briefly gives the caption an everything-shown text before the dialog closes. That text is correct for what the document then shows, so I accept it rather than spread the call over the individual handlers. The order of redraw, overlay and Present inside Apply stays as it is.

A test should pin down the caption for an unset pen, for a pen used by one colour, and for one shared by more than four colours, where three names and the total appear. For the other dialog it should cover no colours, a hidden colour, a colour outside the table, and a ticked filler box that leaves the numbers unchanged. It should also repeat a change twice to prove that the caption does not grow. Any existing test that compares these two captions with the bare template text after the dialog opens still has to be checked, and so does the room in the title bar at the real dialog widths.

@@ -4,10 +4,15 @@
  * picks the entry that the name, the pen list and a new choice refer to. The colour dialog holds a
  * pointer to the document, which must outlive it, and works on it directly: a changed box updates
  * the shown flags, which are then applied to the lines and drawn.
+ * The caption of each dialog sums up its state after the template's own caption: the pen of the
+ * selected colour and the colours that share it, or how many of the found colours are shown and
+ * which are hidden.
  */
 #include "dialogs/colourdlgs.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/globals.h"
 #include "document/tdat.h"
@@ -19,8 +24,69 @@
 // Fills the swatches left over when the pattern has fewer colours than the dialog has slots.
 constexpr std::uint32_t kEmptySlotColour = 0xC0C0C0;
 constexpr int kInertSwatch = 1;
+// How many colour names a caption spells out; a longer list ends in the total.
+constexpr std::size_t kCaptionNames = 3;
 
 std::string Digit(std::int32_t pen) { return std::to_string(pen); }
+
+// The plotter has pens 1 to 8; any other stored number means that no pen is set.
+bool IsPen(std::int32_t pen) { return pen >= 1 && pen <= 8; }
+
+// The display name of a line colour (0x00BBGGRR). A colour outside the table is given by its red,
+// green and blue parts.
+std::string ColourName(std::uint32_t colour) {
+  for (const TLineColourName& known : kLineColours) {
+    if (known.colour == colour) return known.name;
+  }
+  const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+  return "RGB(" + part(0) + "," + part(8) + "," + part(16) + ")";
+}
+
+// Two names give 黑色、绿色; five give the first three and the total, 黑色、绿色、紫色等5色.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kCaptionNames; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kCaptionNames) text += "等" + std::to_string(names.size()) + "色";
+  return text;
+}
+
+// Starts from the template's caption each time, so that repeated calls do not pile up.
+void SetCaptionDetail(TDialog& dialog, const std::string& detail) {
+  dialog.SetCaption(std::string(dialog.Template().caption) + " - " + detail);
+}
+
+// The colour with its pen and the other colours drawn with the same pen.
+std::string PenDetail(const std::array<std::int32_t, 16>& pens, std::size_t colour) {
+  const std::int32_t pen = pens[colour];
+  const std::string name = kLineColours[colour].name;
+  if (!IsPen(pen)) return name + ": 未定笔号";
+  std::vector<std::string> sharing;
+  for (std::size_t i = 0; i < pens.size(); ++i) {
+    if (i != colour && pens[i] == pen) sharing.push_back(kLineColours[i].name);
+  }
+  std::string detail = name + ": " + Digit(pen) + "号笔";
+  if (!sharing.empty()) detail += ", 同笔 " + JoinNames(sharing);
+  return detail;
+}
+
+// How many of the first count colours are shown, and the names of the hidden ones. The filler
+// slots after them are left out, whatever their boxes say.
+std::string ShownDetail(const std::array<std::uint32_t, kLineColourCount>& colours,
+                        const std::array<std::int32_t, kLineColourCount>& shown, int count) {
+  if (count <= 0) return "无颜色线";
+  const auto total = static_cast<std::size_t>(count);
+  std::vector<std::string> hidden;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (shown[i] == 0) hidden.push_back(ColourName(colours[i]));
+  }
+  std::string detail =
+      "显示 " + std::to_string(total - hidden.size()) + "/" + std::to_string(total) + " 色";
+  if (!hidden.empty()) detail += ", 隐藏 " + JoinNames(hidden);
+  return detail;
+}
 
 }  // namespace
 
@@ -83,8 +149,9 @@
   SetItemText(kPenClrName, kLineColours[colour].name);
   const std::int32_t pen = pens[colour];
   // Pens 1 to 8 sit at list entries 0 to 7. A number outside that range shows the first entry, but
-  // the stored number stays until a pen is chosen.
-  SetSelection(kPenClrPen, pen >= 1 && pen <= 8 ? pen - 1 : 0);
+  // the stored number stays until a pen is chosen; the caption says that no pen is set.
+  SetSelection(kPenClrPen, IsPen(pen) ? pen - 1 : 0);
+  SetCaptionDetail(*this, PenDetail(pens, colour));
 }
 
 void CPenClr::OnColourGroup() {
@@ -101,11 +168,14 @@
   const int tab = Tab();
   // For example, tab 2 in group 8 with list entry 4 chosen sets the pen of colour 10 to 5 and the
   // tab's label to "5".
-  pens[static_cast<std::size_t>(tab + group)] = choice + 1;
+  const auto colour = static_cast<std::size_t>(tab + group);
+  pens[colour] = choice + 1;
   tabLabels_[static_cast<std::size_t>(tab)] = Digit(choice + 1);
   ClearItems(kPenClrTabs);
   for (const std::string& label : tabLabels_) AddItem(kPenClrTabs, label);
   SetSelection(kPenClrTabs, tab);
+  // The new pen may be shared with other colours than the old one.
+  SetCaptionDetail(*this, PenDetail(pens, colour));
 }
 
 // ---- CSelClr ----
@@ -127,6 +197,7 @@
     swatches[k].SetColour(colours[k]);
     SetCheck(kSelClrFirstBox + i, shown[k] != 0 ? 1 : 0);
   }
+  SetCaptionDetail(*this, ShownDetail(colours, shown, count));
   return 1;
 }
 
@@ -141,8 +212,10 @@
 }
 
 // When no line matched, nothing is redrawn. Otherwise the scene comes first and the tool overlay
-// on top of it, and Present is called only if the overlay call returned 0.
+// on top of it, and Present is called only if the overlay call returned 0. The caption comes before
+// all that, because it follows the flags whether a line matched or not.
 void CSelClr::Apply() {
+  SetCaptionDetail(*this, ShownDetail(colours, shown, count));
   if (!doc_->ShowLinesByColourKept(colours, shown)) return;
   doc_->RedrawScene();
   if (doc_->DrawToolOverlay() == 0) doc_->Present();
